The dump-file fuzzer exercises the loading of a dump, but hardly touches the saving side. For any input it only asks which kind the file is and whether that kind has a text, so a wrong kind goes unnoticed. The decision whether a save may replace the file is never put to the guard, and no dump is ever saved. Please have the fuzzer hold the reported kind to what is known of the input, question the guard about saving a configuration, a tuning log and a binary image over it, and confirm that a saved dump reads back exactly and compares correctly. These paths protect a technician's files.

The tail of `FuzzDumpFile` calls `DetectFileKind` on the scratch file and then checks that `FileKindText` returns something other than null. That is a very weak condition. The detector could call a file of plain text `Missing`, or call an empty file a `Capture`, and the run would still pass as long as the enumerator has a text. A memory error inside the detector is caught by the sanitizers, but a wrong answer is not.

The more important gap is what happens after detection. `FileKindGuard.h` states the rule that saving must never replace a file of another kind unasked, and `CheckSave` is the function that makes this decision. The fuzzer never calls it. `SaveDumpFile` and `CompareImages` from `EepromImage.h` are in the same position: a dump is loaded here, but none is written or compared. I want arbitrary bytes to reach that half too, with invariants taken from what the headers promise.

For the detected kind, several facts follow from how the input gets there. The fuzzer has just written a regular, readable file, so `Missing`, `NotAFile` and `Unreadable` are all wrong answers. `Empty` is documented as a file of no bytes, so it must be reported exactly when `size` is 0. A `ConfigImage` is either 384 or 1024 bytes, so that answer for any other size is a bug. I do not demand the reverse, because 1024 bytes of text could reasonably be recognised as a configuration or a log first, and the header does not settle which test wins.

`CheckSave` accepts three kinds to save, so I ask it about each of them. There is a trap with configurations: `SaveTarget` sends them to the ".wcf" name, while the scratch file ends in ".bin". If I only called `CheckSave` on the scratch path, the configuration case would probably look at a file that does not exist and always find `Missing`, which tests nothing. The input therefore has to be written to whatever `SaveTarget` returns before the guard is questioned. `WriteScratch` always writes to `ScratchPath()` today, so it needs an optional path whose default keeps its existing calls as they are.

With the input in place, the guard must name the same target as `SaveTarget`, and `existing` must equal the kind already detected, since the bytes are the same. If the file holds something and its kind differs from the one being saved, either `ask` or `refuse` must be set. Whenever one of them is set, `message` must not be empty, because the header says the message gives the reason. I leave an empty file out of the ask-or-refuse condition, as the header does not clearly say whether replacing nothing needs a confirmation. I also do not require silence when the kinds match, because that would be my own rule and not a documented one.

For saving, writing the input back unchanged over itself would prove little: a `SaveDumpFile` that did nothing and returned true would pass. Instead I flip all the bits of one byte, save that image over the scratch file and load it again. The loaded image must equal the changed one, and `CompareImages` against the input must return exactly one difference with the right address, expected byte and actual byte. The address comes from the first two bytes of the image modulo `kEepromBytes`, so the fuzzer can steer it across the whole memory and a failing input stays reproducible.

Two inputs show the effect. Five bytes reading "hello" are probably detected as `Other`. At present the fuzzer accepts that, and would accept `Missing` or `ConfigImage` just as readily. Afterwards `Missing` fails at once, `ConfigImage` fails because 5 is neither 384 nor 1024, and with `Other` the guard must ask or refuse for all three kinds. For a 1024-byte dump that starts with 0x10, 0x00 and holds 0x41 at address 16, nothing is saved at present. Afterwards 0xBE is saved at address 16, and the comparison must report address 16, expected 0x41 and actual 0xBE.

Order matters, because the save leaves the scratch file different from the input. The kind and guard checks therefore come first and the save comes last. The next input rewrites the scratch file anyway. A target other than the scratch file is removed with `::unlink` once the guard has answered, so a clean run gains no second leftover, while an abort leaves that file in place for inspection. The comment on the scratch file has to mention this second file.

There is a cost. `AtomicFile.h` describes saves as flushed to disk and renamed, so inputs taken as dumps will run more slowly, probably noticeably so where the temporary folder is on a real disk. Limiting the save to those inputs keeps the cost away from the rest. A save that fails for lack of space would also abort the run, and I accept that rather than let a failed save pass silently.

The new helpers belong in the branch that is compiled for the dump fuzzer, since the naming build would otherwise carry unused functions and might warn about them. Looping over a braced list of kinds calls for `<initializer_list>`. What still has to be checked is a short run of the dump fuzzer with an empty input, a 384-byte input, a 1024-byte input and a small real configuration, because those reach the different branches of the new conditions.

@@ -4,7 +4,9 @@
 //                   any file before a save replaces it.
 // Which one this executable is comes from ORVAN_FUZZ_FILE_KIND. Invariants:
 // no out-of-bounds access (ASan, UBSan), the names stay within their frames,
-// a dump is taken only when it is exactly the 1024 bytes, and as they are.
+// a dump is taken only when it is exactly the 1024 bytes, and as they are;
+// the kind found fits the file, no save replaces a file of another kind
+// unasked, and a saved dump reads back as it was saved.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,7 +31,8 @@
     if (!ok) std::abort();
 }
 
-// One scratch file per process, rewritten for each input.
+// One scratch file per process, rewritten for each input. The save checks put
+// a second one beside it for a moment, where a save goes to another name.
 const std::string& ScratchPath() {
     static const std::string path = [] {
         std::string p = "/tmp/orvan-fuzz-" + std::to_string(::getpid()) + ".bin";
@@ -37,8 +41,9 @@
     return path;
 }
 
-void WriteScratch(const std::uint8_t* data, std::size_t size) {
-    std::ofstream(ScratchPath(), std::ios::binary | std::ios::trunc)
+void WriteScratch(const std::uint8_t* data, std::size_t size,
+                  const std::string& path = ScratchPath()) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
@@ -60,6 +65,44 @@
 }
 
 #else
+// The other size a binary image may have, beside the whole memory.
+constexpr std::size_t kConfigImageBytes = 384;
+
+// Asks the guard about a save of each kind over the input, which holds `held`:
+// it names the file really written, sees what that file holds, and lets no
+// file of another kind be replaced unasked.
+void CheckSaveGuard(const std::uint8_t* data, std::size_t size, features::TFileKind held) {
+    using Kind = features::TFileKind;
+    for (const Kind saved : {Kind::Configuration, Kind::TuningLog, Kind::ConfigImage}) {
+        const std::string target = features::SaveTarget(ScratchPath(), saved);
+        WriteScratch(data, size, target);
+        const features::TSaveCheck check = features::CheckSave(ScratchPath(), saved);
+        Check(check.target == target);
+        Check(check.existing == held);
+        if (held != Kind::Empty && held != saved) Check(check.ask || check.refuse);
+        if (check.ask || check.refuse) Check(!check.message.empty());
+        if (target != ScratchPath()) ::unlink(target.c_str());
+    }
+}
+
+// Saves the image with one byte changed over the scratch file and reads it
+// back: against the input it differs at that address and nowhere else.
+void CheckSavedDump(const features::TEepromImage& image) {
+    const std::size_t address =
+        static_cast<std::size_t>(image[0] | image[1] << 8) % features::kEepromBytes;
+    features::TEepromImage changed = image;
+    changed[address] = static_cast<std::uint8_t>(image[address] ^ 0xFF);
+    std::string why;
+    Check(features::SaveDumpFile(ScratchPath(), changed, &why));
+    features::TEepromImage back{};
+    Check(features::LoadDumpFile(ScratchPath(), back, &why));
+    Check(back == changed);
+    const auto differences = features::CompareImages(image, back);
+    Check(differences.size() == 1);
+    Check(differences[0].address == address);
+    Check(differences[0].expected == image[address] && differences[0].actual == changed[address]);
+}
+
 void FuzzDumpFile(const std::uint8_t* data, std::size_t size) {
     WriteScratch(data, size);
     features::TEepromImage image{};
@@ -72,8 +115,17 @@
     } else {
         Check(!why.empty());
     }
-    const features::TFileKind kind = features::DetectFileKind(ScratchPath());
+    using Kind = features::TFileKind;
+    const Kind kind = features::DetectFileKind(ScratchPath());
     Check(features::FileKindText(kind) != nullptr);
+    // The scratch file is there, a regular file and readable.
+    Check(kind != Kind::Missing && kind != Kind::NotAFile && kind != Kind::Unreadable);
+    Check((kind == Kind::Empty) == (size == 0));
+    if (kind == Kind::ConfigImage)
+        Check(size == kConfigImageBytes || size == features::kEepromBytes);
+    CheckSaveGuard(data, size, kind);
+    // Last: the scratch file no longer holds the input afterwards.
+    if (ok) CheckSavedDump(image);
 }
 
 #endif
